Several keyboard tests would pass even if the keys they call ignored took effect. While the computer plays, letters are typed into a name that is already full, and "+" and "-" are pressed together, so they cancel out. While a name is edited, the speed keys are also tried only on a full name. These checks should fail when such a key gets through.

NothingWorksWhileTheComputerPlays sets ComputerBusy, types "ab+-=." and a backspace, and expects the name to be "Player 1" still. That name is eight characters long and PlayerName holds eight characters and a terminator, so "a" and "b" have nowhere to go, whether or not ComputerBusy stops them. The check can catch a deletion that gets through, but not a letter. The speed half has a similar hole. With NameEditing at 0 the test types the speed keys as "+-" and looks at AnimDelay once, afterwards. If the keys were let through, "+" would probably take 25 to 20 and "-" would bring it back to 25, which is exactly the expected value.

NameEditingLimits shares the first weakness. It says that speed keys are no name characters, but it presses "+=-" on "Player 1", where any extra character is refused for lack of room. The AnimDelay check there is sound, because two steps down and one up would not end at 25, but the name check proves nothing about these three keys.

Shortening the name first gives a stray character somewhere to land, but that is not enough for the computer's turn. Starting from "Player", the old input would append "ab" and then delete both letters with "." and backspace, so a single check at the end would again see "Player". I therefore press the keys one at a time and check the name, NameCursor and AnimDelay after each. If "a" got through, the name would read "Playera" and the check would fail on that key, where the present lines still see "Player 1". The same applies to "+" with NameEditing at 0: checked alone, a leak shows up as a changed AnimDelay before "-" can hide it. Reordering the characters would also avoid some of the cancelling, but it would be fragile and would not say which key leaked.

Two backspaces turn "Player 1" into "Player", and the cursor, which is the index of the last character, should then be 5. I assert the shortened name before the computer takes over, so the loop cannot run on a name that is still full. I also add a digit and a space to the keys, since both are valid name characters. The character code goes into the failure message because a backspace or a space would not be readable there. In NameEditingLimits I type " 1" after the loop, which restores "Player 1" for the checks that follow, and I keep the original "+=-" on the full name so that case stays covered.

Nothing in the program has to change, because these tests only state more strictly what they already claim. The typed sequence that follows the new speed-key loop stays as it is, together with the checks on KeyTrailLength and the message list. Those checks should still hold, since the extra keys are pressed while ComputerBusy is 1.

@@ -88,12 +88,23 @@
 
 TEST_F(Keyboard, NothingWorksWhileTheComputerPlays) {
   EditName(1);
+  // Room for two more characters, so that a letter let through would show.
+  Type("\b\b");
+  ASSERT_EQ(Name(1), "Player");
   Run("set ComputerBusy 1\nset AnimDelay 25\n");
-  Type("ab+-=.");
-  Run("key backspace\n");
-  EXPECT_EQ(Name(1), "Player 1");
-  EXPECT_EQ(Probe().State().AnimDelay, 25);
+  // Checked key by key: a letter and a deletion would undo each other.
+  for (char k : std::string("ab 7+-=.\b")) {
+    Type(std::string(1, k));
+    EXPECT_EQ(Name(1), "Player") << "character " << static_cast<int>(k);
+    EXPECT_EQ(Probe().State().NameCursor[1], 5) << "character " << static_cast<int>(k);
+    EXPECT_EQ(Probe().State().AnimDelay, 25) << "character " << static_cast<int>(k);
+  }
   Run("set NameEditing 0\n");
+  // So would "+" and "-".
+  for (const char* key : {"+", "-", "="}) {
+    Type(key);
+    EXPECT_EQ(Probe().State().AnimDelay, 25) << key;
+  }
   Type("pips5+-");
   EXPECT_EQ(Probe().State().AnimDelay, 25);
   EXPECT_EQ(Probe().State().KeyTrailLength, 0);
@@ -103,7 +114,16 @@
 TEST_F(Keyboard, NameEditingLimits) {
   EditName(1);
   Run("set AnimDelay 25\n");
-  // Speed keys are no name characters while a name is edited, and do nothing.
+  // Speed keys are no name characters while a name is edited, and do nothing: neither where the
+  // name has room for them nor where it is full.
+  Type("\b\b");
+  for (const char* key : {"+", "=", "-"}) {
+    Type(key);
+    EXPECT_EQ(Name(1), "Player") << key;
+    EXPECT_EQ(Probe().State().NameCursor[1], 5) << key;
+    EXPECT_EQ(Probe().State().AnimDelay, 25) << key;
+  }
+  Type(" 1");
   Type("+=-");
   EXPECT_EQ(Name(1), "Player 1");
   EXPECT_EQ(Probe().State().AnimDelay, 25);
